Some tests in GuildFunWndTest state rules that they try only in part. The paging test ends at the last skills and never steps back from there. The learn mode test ends with the skills tab, although the other two tabs should end the mode too. The event list is tried at sixteen lines and at three, but not exactly full or growing while the window is open. The tip area is tried at two of its four corners, and no guild name that just fits is drawn. Please cover these cases, so that a slip at a limit shows up.

The behaviour of the window is not in question here; the tests are. In four places they state a rule and then try only part of it. A regression in the other part would pass these checks unnoticed, so I want to extend the tests where each rule is already set up, without touching any existing expectation.

The paging test finishes on the powers page, where a click on m_pPrevButton moves nothing and the skills stay at 9, 10, 11. That says nothing about stepping back from the last skills. I return to the skills tab and click once, which should give 8, 9, 10. Twelve more clicks should then give 1, 2, 3, because seven of them move the cards and five meet the edge. After UpdateCardStatus the previous button must be gone and the next button visible. Clicking one step first matters, because the twelve clicks alone would not distinguish a step of one from a larger step that stops at the edge.

The same place suits a check on the buildings, which keep their own position while the skills page. They stand at 3, 4, 5 by then, so one click back on their tab gives 2, 3, 4. That is also a position with entries on both sides, so both paging buttons should be visible. This relies on a tab click leaving the cards' positions alone, which is probably so, since the existing check finds the skills still at 9, 10, 11 after the change to the powers page.

The learn mode test closes with the skills tab, where the page is the same before and after the click. The harder case is a tab that ends the mode and changes the page at once. I loop over PAGE_BUILDINGS and PAGE_POWERS, enter the learn mode again each time, and check that s_bLearnMode and the button's state drop to 0, that m_byPage is the chosen page, and that only that page's cards are visible. I put the loop after the skills tab has ended the mode, because I do not want to depend on what a second click on m_pLearnButton does while the mode is on.

For the event list, sixteen events put the top line at 1 and three put it at 0. An implementation that always scrolled by one line when the list overflows would satisfy both. With twenty events, sent as a GUILD_EVENTS refresh to the open window, the top line must be 20 - 15 = 5, which such an implementation would get wrong. Cutting the list to fifteen then gives 15 - 15 = 0, so the exactly full list is covered, and the old offset of 5 must not survive the refresh. I use kEventLines for that size, as the window declares it.

The name check at this point covers sixteen two-byte characters cut to 30 bytes. I add names that sit at the limit of 31 bytes. A name of 31 letters W is drawn whole, one of 32 is drawn with its first 31, and fifteen two-byte characters, 30 bytes in all, are drawn whole. For all three the expected text is name.substr(0, 31), and since the match includes the closing bracket and the position, a missing or an extra byte fails. I considered a name mixing one-byte and two-byte characters, but nothing here establishes how that is cut, so I leave it out.

The tip table holds the corners 495,171 and 652,359 and then four points one pixel outside the edges. I append 495,359 and 652,171 at the end instead of beside the first two. For 495,359 the present table asks nothing; now the tip must be set there, and it must come back after four positions that cleared it. The comment describes all rows after the second as outside points, so it has to change with the table.

The checks use members, helpers and messages that the fixture and the window already offer, so no include and no production code has to change. I stream the page number, or the drawn log, into the looped checks, so that a failure tells which case broke.

@@ -174,6 +174,23 @@
   EXPECT_TRUE(Visible(wnd->m_pPower) && !Visible(wnd->m_pSkills[0]));
   EXPECT_FALSE(wnd->m_pPrevButton->IsShow() || wnd->m_pNextButton->IsShow());
   EXPECT_EQ(skills(), (std::vector<int>{9, 10, 11}));
+
+  // Back from the last skills: one click moves the cards by one. Seven of the twelve clicks after it
+  // reach 1-2-3 and the other five are ignored.
+  Click(wnd, wnd->m_pTabs, CGuildFunWnd::PAGE_SKILLS);
+  Click(wnd, wnd->m_pPrevButton);
+  EXPECT_EQ(skills(), (std::vector<int>{8, 9, 10}));
+  for (int i = 0; i < 12; i++) Click(wnd, wnd->m_pPrevButton);
+  EXPECT_EQ(skills(), (std::vector<int>{1, 2, 3}));
+  wnd->UpdateCardStatus();
+  EXPECT_FALSE(Visible(wnd->m_pPrevButton));
+  EXPECT_TRUE(Visible(wnd->m_pNextButton));
+  // The buildings go back from their own place, 3-4-5, to one with entries on both sides.
+  Click(wnd, wnd->m_pTabs, CGuildFunWnd::PAGE_BUILDINGS);
+  Click(wnd, wnd->m_pPrevButton);
+  EXPECT_EQ(indexes(), (std::vector<int>{2, 3, 4}));
+  wnd->UpdateCardStatus();
+  EXPECT_TRUE(Visible(wnd->m_pPrevButton) && Visible(wnd->m_pNextButton));
 }
 
 TEST_F(GuildFunWndTest, LearningShowsTheSkillsAndAnyTabEndsIt) {
@@ -205,6 +222,19 @@
   EXPECT_EQ(CGuildSkillCard::s_bLearnMode, 0);
   EXPECT_EQ(wnd->m_pLearnButton->GetState(), 0);
   EXPECT_EQ(wnd->m_byPage, CGuildFunWnd::PAGE_SKILLS);
+
+  // The other two tabs end it as well, and they leave the skills page for their own cards.
+  for (const int page : {CGuildFunWnd::PAGE_BUILDINGS, CGuildFunWnd::PAGE_POWERS}) {
+    Click(wnd, wnd->m_pLearnButton);
+    EXPECT_EQ(CGuildSkillCard::s_bLearnMode, 1) << page;
+    Click(wnd, wnd->m_pTabs, page);
+    EXPECT_EQ(CGuildSkillCard::s_bLearnMode, 0) << page;
+    EXPECT_EQ(wnd->m_pLearnButton->GetState(), 0) << page;
+    EXPECT_EQ(wnd->m_byPage, page);
+    EXPECT_EQ(Visible(wnd->m_pBuildings[0]), page == CGuildFunWnd::PAGE_BUILDINGS) << page;
+    EXPECT_EQ(Visible(wnd->m_pPower), page == CGuildFunWnd::PAGE_POWERS) << page;
+    EXPECT_FALSE(Visible(wnd->m_pSkills[0])) << page;
+  }
 }
 
 TEST_F(GuildFunWndTest, TheCoreAndMembersButtonsOpenTheirWindows) {
@@ -232,6 +262,15 @@
   // The list shows fifteen lines, so the last of sixteen is in view when the top line is 16 - 15 =
   // 1.
   EXPECT_EQ(wnd->m_pEvents->m_nTopLine, 1);
+  // A refresh with twenty events scrolls on to the new last line, 20 - 15 = 5.
+  for (int i = 16; i < 20; i++) Mgr().events.push_back("event " + std::to_string(i));
+  m_pRoot->Msg(GUILD_EVENTS, 0, 0);
+  EXPECT_EQ(wnd->m_pEvents->GetLineCount(), 20);
+  EXPECT_EQ(wnd->m_pEvents->m_nTopLine, 5);
+  // A list that is exactly full stands at its first line.
+  Mgr().events.resize(CGuildFunWnd::kEventLines);
+  m_pRoot->Msg(GUILD_EVENTS, 0, 0);
+  EXPECT_EQ(wnd->m_pEvents->m_nTopLine, 0);
   // Fewer lines than the list shows: nothing scrolls.
   Mgr().events.resize(3);
   m_pRoot->Msg(GUILD_EVENTS, 0, 0);
@@ -270,12 +309,23 @@
   const std::string cut = Drawn(*wnd);
   EXPECT_TRUE(Has(cut, "text(" + wide.substr(0, 30) + at(78, 47))) << cut;
 
+  // Around the limit: 31 bytes are drawn whole, 32 lose the last one, and fifteen two-byte
+  // characters fit.
+  const std::string full(31, 'W');
+  for (const std::string& name : {full, full + "W", wide.substr(0, 30)}) {
+    Mgr().info.guildName = name;
+    const std::string drawn = Drawn(*wnd);
+    EXPECT_TRUE(Has(drawn, "text(" + name.substr(0, 31) + at(78, 47))) << drawn;
+  }
+
   // The area covers x 495 to 652 and y 171 to 359 with both ends included. The first two rows are
-  // opposite corners; each of the others lies one pixel outside a different edge.
+  // opposite corners; each of the next four lies one pixel outside a different edge. The last two are
+  // the other corners, where the tip has to come back after it was cleared.
   const struct {
     int dx, dy;
     bool tip;
-  } cases[] = {{495, 171, true}, {652, 359, true}, {494, 200, false}, {653, 200, false}, {600, 170, false}, {600, 360, false}};
+  } cases[] = {{495, 171, true}, {652, 359, true}, {494, 200, false}, {653, 200, false}, {600, 170, false}, {600, 360, false},
+               {495, 359, true}, {652, 171, true}};
   for (const auto& c : cases) {
     // The mouse position is given in screen coordinates, hence the added window corner; DrawTips
     // then decides on the tip from that position.
